Pictures that are large on one side only go into documents at full size. loadDocImage shrinks a picture only when both sides exceed twice the printed size, so a 10000 x 900 panorama is decoded, re-encoded and embedded at 10000 x 900. Photographs with an orientation to apply are decoded at full size before being shrunk, which wastes memory.

Shrink a picture when either side is over that limit, keeping its proportions and covering the printed size. Shrink turned photographs while they are read. Embed an upright JPEG or PNG strip that is too short to shrink unchanged, rather than re-encoding it.

loadDocImage has two size rules that do not complement each other. The keepFile condition requires both sides to be within twice the printed size, so width at most 1668 and height at most 918. The shrinking condition requires both sides to be beyond those limits. A picture with one side over and the other within satisfies neither condition, and nothing handles it.

What happens to such a picture is the worst of both outcomes. It is not embedded byte for byte, because keepFile is false. It is not shrunk while reading, because the condition around setScaledSize joins the two sides with &&. The later check on the decoded image uses && as well, so image.scaled is skipped too. The picture is decoded at full size and encoded again at full size.

Take an upright JPEG of 10000 x 900 pixels. Its width exceeds 1668, so keepFile is false. Its height is not above 918, so no scaled size is set, and the result has widthPixels 10000 and heightPixels 900. The document carries about nine million pixels for something printed at 834 x 459, and the JPEG has lost some quality in the second encoding.

The second weakness concerns orientation. The setScaledSize condition ends with upright, so a photograph that needs turning is always decoded whole and scaled afterwards. A stored 4000 x 3000 photograph takes about 48 MB at four bytes a pixel, only to become 834 x 1112. Qt 6 also limits image allocation, by default to 128 MB, so a turned photograph of 8000 x 6000 probably fails to read at all and is left out of the document, while the same photograph stored upright can be read at a reduced size.

Both problems come from the size decision being written out three times with slightly different conditions. I want one function that takes the size at which a picture is shown and returns the size at which it is embedded. keepFile, the scaled read and the check after reading can then all ask the same question, and a gap between them is no longer possible.

The rule itself should stay close to the present one. Up to 1668 x 918 the size is left alone. Beyond that on either side, the picture is brought down in proportion to the smallest size that still covers 834 x 459. QSize::scaled with Qt::KeepAspectRatioByExpanding computes exactly that, and it is the same mode that image.scaled uses now. A 4000 x 3000 picture still gives 834 x 625.

For the 10000 x 900 panorama the height decides. Scaling 900 down to 459 takes the width to 5100, so the picture is embedded at 5100 x 459, roughly a quarter of the pixels. For a tall 900 x 4000 picture the width decides, and the result is 834 x 3706. In both cases neither side falls below the printed size, so no printed detail is given up.

Shrinking each side independently to 834 and 459 would save more. I decide against it, because it changes the proportions of the pixels, and widthPixels and heightPixels are handed to callers. The HTML, RTF and PDF writers all call loadDocImage, and whether any of them derives a shape from those two numbers would have to be checked first. Keeping the proportions avoids the question.

There is one case where covering the printed size would mean enlarging. A 10000 x 300 strip would become 15300 x 459, which is absurd, so the function returns the strip's own size when the covering size is not smaller. For an upright JPEG or PNG this means there is nothing to do to the picture, and keepFile should then be true. Today that strip is re-encoded at 10000 x 300 for no gain; afterwards its bytes are embedded unchanged. A strip in another format still has to become PNG and keeps its size.

For turned photographs, the size from the reader describes the stored picture, before the transformation is applied. The decision must be made on the shown size, because the 834 belongs to the width the reader of the document sees. So I transpose the size when the transformation contains TransformationRotate90, which is also part of the 270 degree turn and the mirrored quarter turns. A half turn or a plain mirroring leaves the sides as they are.

QImageReader applies the automatic transformation after scaling, so setScaledSize needs the stored orientation again. Transposing the wanted size back gives that. For the stored 4000 x 3000 photograph with a quarter turn, the shown size is 3000 x 4000, the wanted size is 834 x 1112, and the reader is asked for 1112 x 834. After turning, the result is 834 x 1112, the same size that image.scaled produces now, but without the full decode when the format's reader can scale as it decodes.

The check after reading still has a purpose, because a format may not tell its size in advance. In that case reader.size() is invalid, both sides are -1, and the wanted size equals the shown size, so no scaled size is set. The decoded image then goes through the same function. It is safe to ask twice: 5100 x 459 and 834 x 1112 both come back unchanged, so a picture shrunk while reading is not resampled again.

One small difference remains for upright pictures that are shrunk today. The present code multiplies each side by a double and truncates, which can land one pixel short when the product falls just below a whole number. Integer arithmetic in QSize::scaled does not have that problem, so such a picture may differ by a pixel, and its deciding side is exactly 834 or 459. Orientation still rules out keeping the file, so a small turned JPEG is decoded and re-encoded as before.

A test should pin the sizes at each branch: 4000 x 3000 giving 834 x 625, 10000 x 900 giving 5100 x 459, and 900 x 4000 giving 834 x 3706. It should check that a 10000 x 300 PNG comes back with exactly the file's bytes, and that a picture of exactly 1668 x 918 does too. A JPEG with a quarter-turn orientation, stored at 4000 x 3000, should come back as 834 x 1112 with its content turned the right way, since a mistake in transposing would show there as a distorted picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the document model the writers share and the work done before writing: a 1-based table of
  * cells, rows handed on one at a time, column widths and paper chosen from measured text, and
- * pictures read into embeddable bytes. ColumnSizer takes cells one by one through add() and,
+ * pictures read into embeddable bytes, shrunk in proportion when either side is well beyond the
+ * printed size and the other can spare it. ColumnSizer takes cells one by one through add() and,
  * through its Measure, keeps each column's widest word and widest line; page() then picks the
  * paper and splits its width among the columns. tablePage() drives the sizer over a whole table or
  * a walk of rows, and walkNumbered() holds each row back one step so the last can be flagged.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -74,6 +76,31 @@
 // The picture is printed 200 x 110 pt; at 300 dots to the inch that is about 834 x 459 pixels.
 constexpr int targetWidth = 834;
 constexpr int targetHeight = 459;
+
+// The size a picture is embedded at, from the size it is shown at (after any turning). Up to twice
+// the printed size on both sides (1668 x 918) it stays as it is. Beyond that on either side it is
+// brought down, in proportion, to the smallest size that still covers the printed one: 4000 x 3000
+// gives 834 x 625, and 10000 x 900 gives 5100 x 459.
+QSize embeddedSize(const QSize &shown)
+{
+    if (shown.width() <= 2 * targetWidth && shown.height() <= 2 * targetHeight)
+        return shown;
+    const QSize covering = shown.scaled(targetWidth, targetHeight, Qt::KeepAspectRatioByExpanding);
+    // A strip whose short side is already at or below the printed size has nothing to spare:
+    // 10000 x 300 would have to grow to 15300 x 459, so it stays as it is.
+    if (covering.width() >= shown.width())
+        return shown;
+    return covering;
+}
+
+// Swaps the two sides when the transformation holds a quarter turn (90 or 270 degrees, mirrored or
+// not). It leads from the stored size to the shown one, and just as well back again.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
 
 QByteArray encode(const QImage &image, const char *format)
 {
@@ -310,11 +337,17 @@
         return {};
     const QByteArray format = reader.format();
     const QSize size = reader.size();
-    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
-    // A JPEG or PNG with no orientation to apply and at most twice the printed size (1668 x 918
-    // pixels) is embedded byte for byte.
-    const bool keepFile = (format == "jpeg" || format == "png") && upright && size.isValid() &&
-                          size.width() <= 2 * targetWidth && size.height() <= 2 * targetHeight;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool upright = transformation == QImageIOHandler::TransformationNone;
+    // The reader tells the size as stored; how far to shrink is decided on the picture as shown,
+    // so that a photograph stored on its side is measured by its real width and height. A size
+    // the reader cannot tell is -1 x -1 and passes through both unchanged.
+    const QSize shown = turnedSize(size, transformation);
+    const QSize wanted = embeddedSize(shown);
+    // A JPEG or PNG with no orientation to apply and nothing to shrink is embedded byte for byte:
+    // reading and encoding it again would only cost quality.
+    const bool keepFile =
+        (format == "jpeg" || format == "png") && upright && size.isValid() && wanted == shown;
 
     DocImage out;
     if (keepFile) {
@@ -328,22 +361,24 @@
         return out;
     }
 
-    // A large photograph is read straight at the size it is printed, never larger than needed.
+    // A large picture is read straight at the size it is embedded at, turned or not.
     reader.setAutoTransform(true);
-    if (size.isValid() && size.width() > 2 * targetWidth && size.height() > 2 * targetHeight && upright) {
-        // The larger of the two ratios keeps both sides at or above the printed size: 4000 x 3000
-        // gives 0.2085 and 834 x 625.
-        const double factor = std::max(double(targetWidth) / size.width(), double(targetHeight) / size.height());
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))));
+    if (wanted != shown) {
+        // The reader scales first and turns afterwards, so it is given the size as stored: a
+        // 4000 x 3000 file shown as 3000 x 4000 is read at 1112 x 834 and comes out as
+        // 834 x 1112.
+        reader.setScaledSize(turnedSize(wanted, transformation));
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // A picture not shrunk while reading, such as a large one that needed turning, is scaled here
-    // instead, filling at least 834 x 459.
-    if (image.width() > 2 * targetWidth && image.height() > 2 * targetHeight)
-        image =
-            image.scaled(QSize(targetWidth, targetHeight), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A picture whose size was not known before reading is scaled here instead. One already
+    // shrunk while reading is left alone, since embeddedSize() returns its own results unchanged.
+    const QSize fitting = embeddedSize(image.size());
+    if (fitting != image.size()) {
+        // The proportions are already worked into the size.
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // JPEG stays JPEG; every other format is written as PNG.
     out.format = format == "jpeg" ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png");
     out.data = encode(image, out.format.constData());
